In a skin description, the three elements in the "Buttons" section have to share their margins, Tile, ShowDot, Trans, EnhancedMode and FrameCount, and so do the two in "Tabs". A FrameCount or LeftWidth meant for push buttons therefore also cuts up the check box bitmap, and the tab border cannot differ from the tabs. Let a skin give any of these settings to a single element by prefixing the element's bitmap key, as in `CheckButton.LeftWidth=2` or `Border.FrameCount=1`. Without such a key the section's plain setting must apply, so existing descriptions keep their look.

ReadSkin looks up the bitmap's file name with both entry.section and entry.key, but it reads the four margins, Tile, ShowDot, Trans, EnhancedMode and FrameCount with entry.section alone. The comment above ElementEntry says so outright: the three "Buttons" elements share one set of values, and so do the two "Tabs" elements. The push button, the check box and the radio button can thus have three different bitmaps, yet they must all be sliced in the same way.

That is awkward because these bitmaps have little in common. A push button usually wants borders of several pixels around a stretched middle, while a check box is a small picture that may want none. FrameCount is the worst case, since it overrides the element's own default. A skin that states the number of its button frames also states, without meaning to, the number of its check box frames. The same happens between the tabs and the border that DrawTabPane draws.

Take a "Buttons" section with FrameCount=5 and LeftWidth=4, and a check box bitmap 52 pixels wide that holds four frames of 13. At present the check box record gets frames = 5 and left = 4. The frame width is probably the bitmap's width divided by the count, so each frame comes out 10 pixels wide and every frame after the first starts in the wrong place. The skin's author can only drop FrameCount for all three elements or redraw the bitmap.

With the new lookup the author adds CheckButton.FrameCount=4 and CheckButton.LeftWidth=0 to the same section. The check box record then gets frames = 4 and left = 0, and the 52 pixels divide into frames of 13 again. The push button still reads FrameCount=5 and LeftWidth=4, because nothing in the section starts with its own prefix.

I build the prefix from entry.key because that name already tells the elements of a section apart: it is the key under which the skin names the bitmap. Giving each element a section of its own would be the obvious alternative, but then the bitmap name would stand in one section and its margins in another, and each new section would need a name that skin authors have to learn. The dot keeps the new keys apart from the plain ones, and an existing description is very unlikely to contain such a key by accident.

The fallback needs no test for whether a key exists. GetPrivateProfileIntA returns the default it is given when the key is missing or empty, so ReadElementInt first reads the section's plain value and then passes it as the default for the element's own key. A description without prefixed keys therefore yields the same numbers as today. This also keeps the -1 that ReadSkin relies on to recognise an absent FrameCount: if neither key is there, -1 passes through both calls, and ReadInt casts it back to a signed value each time.

The order between EnhancedMode and FrameCount deserves a thought. An explicit FrameCount overrides the enhanced extra frame today, and I keep that rule even when the count is the section's and only EnhancedMode is the element's own. With FrameCount=6 in the section and CheckButton.EnhancedMode=1, the check box still gets 6. The author can write CheckButton.FrameCount=4 or 5, or use -1, which hides the section's count and leaves 4 frames plus the enhanced one. An own count of 0 makes DrawElement skip just that element. I put the -1 case in the comment, since it is not obvious.

I apply the lookup to every entry of the table, not only to those that share a section. Elements alone in their section gain nothing they could not do before, but a single rule is easier to document than a list of exceptions, and it still holds if a section later takes in a second element. The extra cost is one more profile read per setting, and only while the painter is being constructed.

Two comments become false and have to change with the code. The one above ElementEntry must explain the prefix and the fallback, and the one above DrawTabPane can no longer claim that the border always has the tabs' margins and tiling. The prefixed key is a std::string, so I include the standard string header directly rather than rely on another header to bring it in. The constructor's signature is untouched, so the code that creates ClfSkinLAF from a skin name compiles as before.

A test should load a small skin through the public constructor and watch which source rectangles reach DrawBitmapStretched. It should pin down that a description with only plain keys slices the push button and the check box alike, that CheckButton.LeftWidth changes the check box alone, and that an empty CheckButton.LeftWidth falls back to the section's value. It should also cover CheckButton.FrameCount=-1 beside a section count of 6, expecting 4 frames without EnhancedMode and 5 with it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Ctv2DDraw.h"
 #include "CtvBitmap.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Only the bitmap's file name is looked up by key. Margins, Tile, ShowDot, Trans, EnhancedMode and
-// FrameCount are read by section alone, so the three "Buttons" elements share one set of values,
-// and so do the two "Tabs" elements.
+// The key names the element's bitmap file, and it is also the prefix of the settings that belong
+// to this element alone. Margins, Tile, ShowDot, Trans, EnhancedMode and FrameCount are read first
+// as "<key>.<setting>" and then, where the skin has no such entry, as the plain setting of the
+// section. The three "Buttons" elements share the plain values, and so do the two "Tabs" elements:
+//   [Buttons]
+//   LeftWidth=4              all three
+//   CheckButton.LeftWidth=0  but not the check box
 struct ElementEntry {
     int id;
     const char* section;
@@ -102,6 +107,17 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
 }
 
+// One setting of an element: its own one ("CheckButton.LeftWidth"), else the one its section shares
+// ("LeftWidth"), else the default.
+int ReadElementInt(const ElementEntry& entry, const char* key, int defaultValue, const char* file)
+{
+    // The shared value serves as the default of the element's own key, so a key that is missing or
+    // empty falls back to it without a separate test.
+    const int shared = ReadInt(entry.section, key, defaultValue, file);
+    const std::string ownKey = std::string(entry.key) + "." + key;
+    return ReadInt(entry.section, ownKey.c_str(), shared, file);
+}
+
 // "r g b" in decimal; numbers that are missing count as 0, and each one is kept within a byte.
 CtvColor ParseColour(const char* text)
 {
@@ -158,22 +174,26 @@
         char bitmapFile[256] = {};
         GetPrivateProfileStringA(entry.section, entry.key, "", bitmapFile, sizeof bitmapFile, path);
         auto record = std::make_unique<ElementRecord>();
-        record->top = ReadInt(entry.section, "TopHeight", 0, path);
-        record->bottom = ReadInt(entry.section, "BottomHeight", 0, path);
-        record->left = ReadInt(entry.section, "LeftWidth", 0, path);
-        record->right = ReadInt(entry.section, "RightWidth", 0, path);
-        record->tile = ReadInt(entry.section, "Tile", 0, path) != 0;
-        record->showDot = ReadInt(entry.section, "ShowDot", 0, path) != 0;
-        const bool transparent = ReadInt(entry.section, "Trans", 0, path) != 0;
+        const auto read = [&](const char* key, int defaultValue) {
+            return ReadElementInt(entry, key, defaultValue, path);
+        };
+        record->top = read("TopHeight", 0);
+        record->bottom = read("BottomHeight", 0);
+        record->left = read("LeftWidth", 0);
+        record->right = read("RightWidth", 0);
+        record->tile = read("Tile", 0) != 0;
+        record->showDot = read("ShowDot", 0) != 0;
+        const bool transparent = read("Trans", 0) != 0;
         int frames = entry.frames;
         // The enhanced boxes carry one frame more than the four that are drawn.
         const bool box = std::strcmp(entry.key, "CheckButton") == 0 || std::strcmp(entry.key, "RadioButton") == 0;
-        if (box && ReadInt(entry.section, "EnhancedMode", 0, path) != 0)
+        if (box && read("EnhancedMode", 0) != 0)
             ++frames;
         // An explicit FrameCount overrides both the table's count and the enhanced extra frame: a
-        // check box has 4 frames, 5 with EnhancedMode, but 6 if FrameCount=6. A count of 0 makes
-        // DrawElement skip the element.
-        const int frameCount = ReadInt(entry.section, "FrameCount", -1, path);
+        // check box has 4 frames, 5 with EnhancedMode, but 6 if FrameCount=6. The section's count
+        // does so even when EnhancedMode is the element's own; CheckButton.FrameCount=-1 hides it
+        // and gives 4 or 5 again. A count of 0 makes DrawElement skip the element.
+        const int frameCount = read("FrameCount", -1);
         if (frameCount != -1)
             frames = frameCount;
         record->frameCount = frames;
@@ -423,7 +443,9 @@
     DrawContent(ctx, layout, rect.left, rect.top, rect.Width(), rect.Height(), margin, bitmap, text);
 }
 
-// Uses the same margins and tiling as the tabs, since both elements read the "Tabs" section.
+// Shares the plain margins, tiling and frame count of the "Tabs" section with the tabs, unless the
+// skin sets the border's own. The border is a single picture, so a skin that gives FrameCount for
+// its tabs should give Border.FrameCount=1 as well.
 void ClfSkinLAF::DrawTabPane(Ctv2DDraw* ctx, const CtvRect& rect, int, int)
 {
     DrawElement(ctx, kTabBorder, 0, rect.left, rect.top, rect.Width(), rect.Height());
